When a step that moves the desktop focus fails in the window event tests, the test carries on with its remaining steps. It then compares the delegate's calls although the situation under test never came about. The failure shows only a condition that did not come true, not which move was being made or where the focus was. A failed focus move should end the test there, and the failure should name the move and say which window, if any, has the focus, so that a desktop problem is not mistaken for a life cycle fault.

The window event tests put the application into a known state, run the events of one case and then look at what the delegate was told. Several cases depend on moving the desktop focus first, through `focus`, `focusOther` and `focusAwayFromTheApplication`. These helpers check their own work with fatal gtest assertions, and that is where the weakness lies. A fatal assertion returns only from the function in which it stands, so a failed assertion inside a helper ends the helper and not the code that called it.

The present lambdas do not take this into account. In `FocusToAnotherWindowAndBack`, `focusOther(window, other)` is followed directly by `focus(window)`. In the two cases that begin with `focusAwayFromTheApplication()`, the next statement runs whatever happened before it. The same is true in the test body, where `focus(*window->widget())` runs before the launch, and where `GetParam().events(...)` is followed straight away by `UITestSupport::processEvents()`.

Take the case `MinimisedWhileAnotherProgramHasTheFocus` when the focus cannot be taken away. Under the present lines the helper records a failure and returns, and then the window is minimised and restored while it still has the focus. That is the situation of an ordinary minimise and restore, not the one this case exists for. The test is red either way, but it goes on to compare the delegate's calls for a situation that was never set up, and a mismatch there would look like a fault in the life cycle.

The message is the second half of the problem. The helpers mostly wait for a condition through `processEventsUntil` and assert that it came true. When it does not, the output is an expression that was false, located inside a shared helper. `focus` serves the step before the launch, the step to the other window and the step back, so the location alone does not tell which of them failed. It also does not say who had the focus instead, which is the first thing I would want to know.

I want one small function, `focusStep`, that takes a description and the move itself. It runs the move and asks `::testing::Test::HasFatalFailure()`. If there is no fatal failure it returns true and adds nothing to the output. Otherwise it adds a failure that names the step and the window that `QApplication::activeWindow()` gives, and returns false. Each lambda with more steps to come can then return early, and the last step of a lambda needs no check of its own because nothing follows it there.

As an example, suppose the focus goes to the second widget but does not come back. Today the only output is the false condition from `focus`. With the new lines there is a second failure, which reads: could not move the focus back to the application's window; it is now with the window titled "Another window". That title is the one the test already gives to `other`. If no window of the application is active, the text says so instead of reading a title from a null pointer.

gtest offers `ASSERT_NO_FATAL_FAILURE` for this situation, and I considered using it in the lambdas. It builds a jump label from the line number, and these lambdas are written inside the arguments of `INSTANTIATE_TEST_SUITE_P`, where several uses can end up with the same line number. Two of them in one lambda could then clash. The macro would not report where the focus is either. A plain function has neither drawback and keeps the wording in one place.

Returning early from a lambda is not enough by itself, because that return only goes back to the test body. The body therefore has to check as well after `events` has run, and I use `ASSERT_FALSE(HasFatalFailure())` there, with a message that says why the delegate's calls are not compared. The step before the launch can simply return, since `focusStep` has already recorded the failure. Both exits leave through the normal end of the test function, so the local window and widget are destroyed as usual.

`HasFatalFailure` looks at the whole current test and not just at the last move. That is safe here, because every fatal failure before a step already ends the test or the lambda, so a failure found inside `focusStep` comes from the move it has just run. Cases that only minimise, hide or show the window do not use the focus helpers and need no such step. I also extend the comment on `events`, so that whoever writes another case with a focus move knows the rule.

When every move succeeds, the same helpers run in the same order with the same arguments, and the expected lists stay as they are, so a passing case behaves as before. The new branches run only when the window system refuses a move, which a test cannot bring about reliably, so I do not add a case for them. What has to hold is that the existing cases still pass, both on X11 and on the other platforms, where the cases marked `needsX11` are skipped.

@@ -80,9 +80,28 @@
     bool needsX11;
     // Gets the application's window and a second plain widget that is no UIWindow. The test runs
     // the event loop once more afterwards, so the last step needs no processing of its own.
+    // Every move of the focus goes through focusStep, and the case returns at the first one that
+    // fails.
     std::function<void(QWidget& window, QWidget& other)> events;
     std::vector<QString> expected;  // what the delegate is told after "active"
 };
+
+// Makes one move of the focus and returns whether it worked. The helpers of DesktopFocus.h
+// assert inside themselves, and a failed assertion there leaves only the helper, so the caller
+// has to ask before it goes on. The helpers report no more than a condition that did not come
+// true. The failure added here names the move and tells where the focus is instead.
+bool focusStep(const char* step, const std::function<void()>& move) {
+    move();
+    if (!::testing::Test::HasFatalFailure()) {
+        return true;
+    }
+    const QWidget* active = QApplication::activeWindow();
+    const std::string holder =
+        active == nullptr ? std::string("no window of the application")
+                          : "the window titled \"" + active->windowTitle().toStdString() + "\"";
+    ADD_FAILURE() << "could not move the focus " << step << "; it is now with " << holder;
+    return false;
+}
 
 void PrintTo(const DesktopCase& c, std::ostream* os) {
     *os << c.name;
@@ -100,7 +119,10 @@
     // On X11 the window is given the focus before launch, so the cases that take the focus away
     // have something to take.
     if (onX11()) {
-        focus(*window->widget());
+        if (!focusStep("to the application's window before the launch",
+                       [&] { focus(*window->widget()); })) {
+            return;
+        }
     }
     UIApplication::sharedApplication()->launch(&life);
     UITestSupport::processEvents();
@@ -112,6 +134,10 @@
     other.setWindowTitle(QStringLiteral("Another window"));
     other.resize(200, 100);
     GetParam().events(*window->widget(), other);
+    // A case that broke off has not brought about what it is meant to test. Comparing the calls
+    // would then only add a misleading second failure.
+    ASSERT_FALSE(HasFatalFailure())
+        << "the delegate's calls are not compared, because the events of this case broke off";
     UITestSupport::processEvents();
 
     std::vector<QString> expected = {"launched", "active"};
@@ -162,8 +188,12 @@
                                   [](QWidget& window, QWidget& other) {
                                       // The focus stays within the application, so the delegate
                                       // hears nothing and the application remains active.
-                                      focusOther(window, other);
-                                      focus(window);
+                                      if (!focusStep("to the other window",
+                                                     [&] { focusOther(window, other); })) {
+                                          return;
+                                      }
+                                      focusStep("back to the application's window",
+                                                [&] { focus(window); });
                                   },
                                   {}},
                       DesktopCase{"FocusToAnotherProgramAndBack",
@@ -172,8 +202,12 @@
                                       // Losing the focus to another program is not leaving either:
                                       // the window may still be in full view, so no "resign" is
                                       // expected.
-                                      focusAwayFromTheApplication();
-                                      focus(window);
+                                      if (!focusStep("away from the application",
+                                                     [] { focusAwayFromTheApplication(); })) {
+                                          return;
+                                      }
+                                      focusStep("back to the application's window",
+                                                [&] { focus(window); });
                                   },
                                   {}},
                       DesktopCase{"MinimisedWhileAnotherProgramHasTheFocus", true,
@@ -181,7 +215,10 @@
                                       // The focus is already gone when the window is minimised.
                                       // Leaving therefore has to be noticed from the window's
                                       // state and not from a loss of focus.
-                                      focusAwayFromTheApplication();
+                                      if (!focusStep("away from the application",
+                                                     [] { focusAwayFromTheApplication(); })) {
+                                          return;
+                                      }
                                       window.showMinimized();
                                       UITestSupport::processEvents();
                                       window.showNormal();
